The plot number tests only ever end a line with CR LF. The reader promises that a lone CR and a lone LF end their line just as CR LF does, also when a file mixes them, yet no test here puts a number in front of either. A number that ran on past such a line end, or an error reported at the wrong line, would go unnoticed. Please have the number tests cover all three line ends, for the exact reading of coordinates, for numbers that end the text's last line, and for the line number a rejected number reports.

The tests in this file check that coordinates come back bit for bit and that a number stops where its text stops. In both, a line that ends at all ends with CR LF. The big plot in CoordinatesReadExactly appends "\r\n" after every third text, and the cases in NumbersEndWhereTheirTextEnds contain exactly one line end, in "M 1 2 7\r\n". The rejection check at the end of that test uses "\r\n" as well.

PlotReader.h states the rule more broadly: a CR not followed by LF, and an LF that does not follow a CR, each end their line as CR LF does, and mixed files read alike. The end of a number is where that rule matters for these tests, because the last coordinate of a line touches the line end directly. The comment above the first test also says that short decimals and the long forms are read in different ways, so there are probably two pieces of code that have to recognise the end of a number. A mistake about a lone LF in just one of them would pass every check that stands here now.

I want one small table, LineEnds, that pairs each line end with a readable name. The name matters because a raw CR or LF in a failure message is invisible or garbles the output. With "CR LF", "CR" and "LF" printed beside the text, a failure says at once which form broke.

For the coordinates I considered running the whole test three times, once per line end, either with an outer loop around the parsing or as a parameterised test. A parameterised test would need its own suite name, so PlotNumbers.CoordinatesReadExactly would no longer exist under that name. An outer loop would re-indent the whole checking part for little gain. Writing the full set of lines three times into one plot, one block per line end, keeps a single parse and also makes the text a mixed file, which the reading rule covers too.

The checking loop then has to map a point back to its texts. With lines as the number of lines in one block, p % lines gives the line within the block and p / lines gives the index into LineEnds. Take five texts as an example: lines is (5 + 2) / 3 = 2. The present code expects 2 points, while the new code expects 2 * 3 = 6. Point 3 then has line 1 and line end index 1, which is CR, and its coordinates come from texts 3, 4 and 0, the same wrap-around that the plot is built with.

The blocks cannot create an accidental CR LF where they meet. Every line starts with "M ", so the CR that closes the last line of the second block is followed by an M and stays a lone CR. The same holds between two lines inside a block. In the coordinate plot, only the third text of each line touches the line end, but the first two still show that the next line starts at the right place.

The table of short cases needs the same treatment for a line end that is also the end of the text. "M 1 2 7\r" and "M 1 2 7\n" have to give Z = 7, as "M 1 2 7\r\n" does today. I add the same two ends after 1e5, since an exponent form takes the general way according to the comment on the first test. The existing loop also requires exactly one point per case and X = 2, so a trailing lone CR or LF that produced an extra point would be caught without any further check.

The last gap is the line number of a rejected number. The present check only requires that "M 1 2 3.5x\r\n" throws EPlotInOutError, and it ignores the Line member, which counts from 1. If a lone CR were not counted as a line end, the exception would still have the right type but would point the user to the wrong line. I keep that check as it is and put the line number into a test of its own.

That test places the bad number on the third line and runs through every pair of line ends for the first two lines. For CR followed by LF as the pair, the text is "M 1 2 3\rM 4 5 6.5\nM 7 8 3.5x\n", and Line must be 3. Nine pairs cover the uniform files and the mixed ones with two nested loops. A catch block is needed because EXPECT_THROW alone does not look at the exception's members, and ADD_FAILURE in the try block makes a parse that accepts the text fail as well.

I leave the exception's message text alone, because these tests are about where a number and its line end. Nothing in the reader should have to change, since each new expectation follows from its documented rules. std::size comes with the string and vector headers that the tests already need, so no new include is required.

@@ -12,6 +12,13 @@
 namespace brenlock::test {
 namespace {
 
+// The forms of a line end in a plot file, each with the name a failed check shows for it.
+struct TLineEnd {
+  const char* Text;
+  const char* Name;
+};
+constexpr TLineEnd LineEnds[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+
 // The correctly rounded value of a real's text, sign apart, as the general conversion gives it.
 double Reference(const std::string& text) {
   const bool negative = text[0] == '-';
@@ -22,7 +29,8 @@
 }
 
 // Coordinates are read bit for bit as the general conversion reads them, for the short decimals
-// of every plot and for the long, exponent and boundary forms that take the general way.
+// of every plot and for the long, exponent and boundary forms that take the general way. The plot
+// holds all its lines once for each form of line end, so it is a file of mixed line ends too.
 TEST(PlotNumbers, CoordinatesReadExactly) {
   std::vector<std::string> texts = {"0",
                                     "-0",
@@ -63,21 +71,25 @@
     texts.push_back(t);
   }
   std::string plot;
-  for (std::size_t i = 0; i < texts.size(); i += 3)
-    plot +=
-        "M " + texts[i] + " " + texts[(i + 1) % texts.size()] + " " + texts[(i + 2) % texts.size()] + "\r\n";
+  for (const TLineEnd& lineEnd : LineEnds)
+    for (std::size_t i = 0; i < texts.size(); i += 3)
+      plot += "M " + texts[i] + " " + texts[(i + 1) % texts.size()] + " " + texts[(i + 2) % texts.size()] +
+              lineEnd.Text;
 
   TPlotModel model;
   const TPlotReaderHooks hooks;
   TPlotReader(model, hooks).ParsePlotText(plot);
-  ASSERT_EQ(static_cast<std::size_t>(model.PlotPoints->Count()), (texts.size() + 2) / 3);
+  const std::size_t lines = (texts.size() + 2) / 3;  // of each form of line end
+  ASSERT_EQ(static_cast<std::size_t>(model.PlotPoints->Count()), lines * std::size(LineEnds));
   for (std::int32_t p = 0; p < model.PlotPoints->Count(); ++p) {
+    const std::size_t line = static_cast<std::size_t>(p) % lines;
+    const TLineEnd& lineEnd = LineEnds[static_cast<std::size_t>(p) / lines];
     const T3DVector& v = model.PlotPoints->At(p).Position;
     const double read[3] = {v.Y, v.X, v.Z};
     for (int k = 0; k < 3; ++k) {
-      const std::string& text =
-          texts[(static_cast<std::size_t>(p) * 3 + static_cast<std::size_t>(k)) % texts.size()];
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(read[k]), std::bit_cast<std::uint64_t>(Reference(text))) << text;
+      const std::string& text = texts[(line * 3 + static_cast<std::size_t>(k)) % texts.size()];
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(read[k]), std::bit_cast<std::uint64_t>(Reference(text)))
+          << text << " in a line ended by " << lineEnd.Name;
     }
   }
 }
@@ -88,7 +100,9 @@
   const struct {
     const char* text;
     double z;
-  } cases[] = {{"M 1 2 -3.25", -3.25}, {"M 1 2 7\r\n", 7}, {"M 1 2 0.5\tS", 0.5}, {"M 1 2 12.5 SA", 12.5}};
+  } cases[] = {{"M 1 2 -3.25", -3.25}, {"M 1 2 7\r\n", 7},      {"M 1 2 7\r", 7},
+               {"M 1 2 7\n", 7},       {"M 1 2 1e5\r", 1e5},    {"M 1 2 1e5\n", 1e5},
+               {"M 1 2 0.5\tS", 0.5},  {"M 1 2 12.5 SA", 12.5}};
   for (const auto& c : cases) {
     TPlotModel model;
     const TPlotReaderHooks hooks;
@@ -102,5 +116,23 @@
   EXPECT_THROW(TPlotReader(model, hooks).ParsePlotText("M 1 2 3.5x\r\n"), EPlotInOutError);
 }
 
+// A rejected number names the line it stands in, whichever line ends come before it.
+TEST(PlotNumbers, RejectedNumbersNameTheirLine) {
+  for (const TLineEnd& first : LineEnds) {
+    for (const TLineEnd& second : LineEnds) {
+      const std::string plot = std::string("M 1 2 3") + first.Text + "M 4 5 6.5" + second.Text +
+                               "M 7 8 3.5x" + second.Text;
+      TPlotModel model;
+      const TPlotReaderHooks hooks;
+      try {
+        TPlotReader(model, hooks).ParsePlotText(plot);
+        ADD_FAILURE() << "accepted after " << first.Name << " and " << second.Name;
+      } catch (const EPlotInOutError& e) {
+        EXPECT_EQ(e.Line, 3) << "after " << first.Name << " and " << second.Name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenlock::test
